When the presenter sends only part of a frame, nothing in the window shows which part went. An area that is far too large, or one that is missing, can only be guessed at from the pixel count. I want a debugging option, STORYBOOK_PRESENT_MARK, that outlines in the window what the latest send covered, with both the texture way and the surface way. Old outlines must disappear at the next send. Pictures from readBack stay free of outlines, and taking one also clears them from the window. With the variable unset, empty or "0", nothing changes.

Both presenters receive a list of areas and a `whole` flag in `send`, and the only trace either leaves of that decision is `pixelsSent_`. The counter says how much went, not where. If a 10x10 area and a 20x20 area go out, it grows by 500, and it would grow by the same 500 if both areas were in the wrong place.

The need therefore sits exactly where the copying happens. `send` knows the final rectangles, after any rounding, clipping or merging that took place before it. `desktop_host.cpp` passes `stats.full` and `stats.areas` to `frameChanged`, so a caller could only outline what it asked for, not what is really sent. I want to see the latter, so the outlines belong in the presenters.

The option is an environment variable, because the header stays as it is and a debugging aid should not need a rebuilt host. `STORYBOOK_PRESENT_MARK` counts as off when it is unset, empty or "0", and any other value turns it on. Each presenter reads it once, into a `marks_` member, when it is constructed. That keeps `send` free of environment lookups, and it lets a test create one presenter with the option and another without it in the same process.

The shape of an outline is shared between the two ways. A helper, `outlines`, turns the areas into strips, four per area, two pixels thick and lying inside the area. When `whole` is true, it uses a single box of the frame's width and height instead. Keeping the strips inside the area matters: the surface way already passes the area itself to the window update, so the outline is covered by that update without any extra rectangle.

Thin areas need care. An area that is one pixel wide cannot hold a strip two pixels thick without spilling over its edge. I therefore limit the thickness to the area's own width and height. For an area at x 5, y 5 with width 1 and height 8, the side strips are one pixel wide and the top and bottom strips are two pixels high, all within the area.

The texture way is the easy one. `send` draws the window from the texture and then calls `SDL_RenderPresent`, so the outlines can go between those two calls. They are painted onto the render target and never into the texture. The comment on `draw` says the window is drawn whole each time, so the next `send` paints over the old outlines with no bookkeeping at all.

There is one subtlety in that method: `whole` may have been set to true inside `send` itself, probably when the texture is created anew. Because the outlines are computed at the end from the same variable, they show what was really uploaded and not what was requested. `readBack` of the texture way should come out clean if it draws from the texture once more before reading, which I still have to check.

The surface way is harder, because the window's surface keeps its contents between sends. An outline drawn there stays until something overwrites it, and a partial send overwrites only its own areas. I considered forcing a whole send whenever the option is on, but that would destroy the very behaviour I want to look at. Every outline would then be the whole frame.

Instead the presenter remembers its strips in `marked_`, in frame pixels. Before the next partial copy, `eraseMarks` blits those strips from the frame back onto the surface and adds them to `shown`, so that the window is updated there too. The order matters: erasing comes first, then the new areas are copied, then `drawMarks` paints the new outlines. A whole send needs no erasing, since it fills the surface with black and copies the frame again, and `drawMarks` then replaces `marked_`.

Take the surface way with `fit.x` 100 and `fit.y` 0, and a send of the area at x 20, y 40 with size 10x10. Today the window gets those 100 pixels at x 120, y 40 and shows nothing else. With the option on, the same 100 pixels are copied, and then the strips at x 120 and x 128, and at y 40 and y 48, turn magenta. A 6x6 core of the content stays visible, and `pixelsSent_` still grows by 100.

Now let a second send bring the area at x 60, y 60 with size 20x20. The four old strips are restored from the frame, the new 400 pixels are copied to x 160, y 60, and that area gets its own outline. `pixelsSent_` grows by 400, as it does under the present lines. I deliberately leave the restored strips out of the count, because the counter should describe what the changes cost and not what the debugging aid costs.

`readBack` of the surface way reads the surface directly, so it has to erase the strips before it converts the pixels. The host calls `readBack` on its frame, and the existing tests compare single pixels of the result, so a magenta pixel there would be wrong. The strips are erased from the surface and the window is updated as well, so that the window and the returned picture agree. If no source surface can be created for this, `readBack` returns a failure instead of a picture with outlines in it.

That erasing needs the same source surface over the frame's pixels that `send` builds today, with the same `const_cast` and the same blend mode. I move that construction into a helper, `surfaceOver`, so that the two places cannot drift apart. One limitation remains with the option on: a change that nobody announced would be hidden in `readBack` where it lies under a strip, because those pixels come from the current frame. That is acceptable for a debugging switch, and without the option `marked_` stays empty and no strip is ever copied.

A test should set the variable, create a presenter each way, send a small area and check that `readBack` returns the frame's colour on the area's edge. It should also compare `pixelsSent()` with and without the option over the same sequence of sends. For the surface way, it can look at the surface from `SDL_GetWindowSurface` after `present`: magenta on the edge, the frame's colour in the core, and after a second send elsewhere, the frame's colour on the first edge again. An area one pixel wide deserves a case of its own, since it is where an outline could leak outside its area.

@@ -21,6 +21,43 @@
 
 // Beyond this many areas, one box around them all.
 constexpr std::size_t kMaxAreas = 16;
+
+// The outlines that STORYBOOK_PRESENT_MARK asks for: thickness in pixels, and magenta.
+constexpr int kMarkWidth = 2;
+constexpr SDL_Color kMarkColour{255, 0, 255, 255};
+
+// A debugging aid: with STORYBOOK_PRESENT_MARK set (not empty, not "0") the window shows an
+// outline around each area of the latest send.
+bool marksWanted() {
+    const char* mark = std::getenv("STORYBOOK_PRESENT_MARK");
+    return mark && *mark && std::strcmp(mark, "0") != 0;
+}
+
+// The outlines of what a send covers, as strips in frame pixels, four to an area. They lie inside
+// the area, so whatever updates the area in the window updates them too.
+std::vector<SDL_Rect> outlines(const rt::PixelImage& frame, const std::vector<SDL_Rect>& areas, bool whole) {
+    const std::vector<SDL_Rect> boxes =
+        whole ? std::vector<SDL_Rect>{SDL_Rect{0, 0, frame.width, frame.height}} : areas;
+    std::vector<SDL_Rect> strips;
+    for (const SDL_Rect& r : boxes) {
+        const int w = std::min(kMarkWidth, r.w), h = std::min(kMarkWidth, r.h);
+        strips.push_back(SDL_Rect{r.x, r.y, r.w, h});
+        strips.push_back(SDL_Rect{r.x, r.y + r.h - h, r.w, h});
+        strips.push_back(SDL_Rect{r.x, r.y, w, r.h});
+        strips.push_back(SDL_Rect{r.x + r.w - w, r.y, w, r.h});
+    }
+    return strips;
+}
+
+// A surface laid over the frame's own pixels, without a copy; freeing it leaves them alone. SDL
+// takes a mutable pointer, hence the const_cast, but a blit source is not written to.
+SDL_Surface* surfaceOver(const rt::PixelImage& frame) {
+    SDL_Surface* source =
+        SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint8_t*>(frame.data.data()), frame.width, frame.height, 32,
+                                           frame.stride, SDL_PIXELFORMAT_ARGB8888);
+    if (source) SDL_SetSurfaceBlendMode(source, SDL_BLENDMODE_NONE);
+    return source;
+}
 
 // Keeps a copy of the frame in a streaming texture and draws the window from it. It owns the
 // renderer passed to it; send creates the texture, and creates it again when the frame's size
@@ -89,6 +126,15 @@
             }
         }
         draw(fit);
+        if (marks_) {
+            // Over the drawn texture, not into it: the next draw shows no trace of them.
+            SDL_SetRenderDrawColor(renderer_, kMarkColour.r, kMarkColour.g, kMarkColour.b, kMarkColour.a);
+            for (SDL_Rect strip : outlines(frame, areas, whole)) {
+                strip.x += fit.x;
+                strip.y += fit.y;
+                SDL_RenderFillRect(renderer_, &strip);
+            }
+        }
         SDL_RenderPresent(renderer_);
     }
 
@@ -106,6 +152,7 @@
     std::string name_;
     SDL_Texture* texture_ = nullptr;
     int textureWidth_ = 0, textureHeight_ = 0;
+    const bool marks_ = marksWanted();
 };
 
 // Copies the frame straight into the window's surface. It borrows the window, which has to outlive
@@ -125,6 +172,15 @@
         present(frame, fit);
         SDL_Surface* surface = SDL_GetWindowSurface(window_);
         if (!surface) return rt::Status::failure(sdlError("cannot reach the window's surface"));
+        // Outlines are no part of the picture; the window loses them too, so that both agree.
+        if (!marked_.empty()) {
+            SDL_Surface* source = surfaceOver(frame);
+            if (!source) return rt::Status::failure(sdlError("cannot take the outlines off the window"));
+            std::vector<SDL_Rect> shown;
+            eraseMarks(source, surface, fit, shown);
+            SDL_UpdateWindowSurfaceRects(window_, shown.data(), static_cast<int>(shown.size()));
+            SDL_FreeSurface(source);
+        }
         rt::PixelImage shot = *rt::PixelImage::make(surface->w, surface->h);
         if (SDL_ConvertPixels(surface->w, surface->h, surface->format->format, surface->pixels, surface->pitch,
                               SDL_PIXELFORMAT_ARGB8888, shot.data.data(), shot.stride) != 0)
@@ -140,21 +196,18 @@
         // The surface is made anew when the window's size changes; SDL hands the current one.
         SDL_Surface* surface = SDL_GetWindowSurface(window_);
         if (!surface || frame.width <= 0 || frame.height <= 0) return;
-        // A surface laid over the frame's own pixels, without a copy; freeing it below leaves them
-        // alone. SDL takes a mutable pointer, hence the const_cast, but a blit source is not
-        // written to.
-        SDL_Surface* source =
-            SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint8_t*>(frame.data.data()), frame.width, frame.height,
-                                               32, frame.stride, SDL_PIXELFORMAT_ARGB8888);
+        SDL_Surface* source = surfaceOver(frame);
         if (!source) return;
-        SDL_SetSurfaceBlendMode(source, SDL_BLENDMODE_NONE);
         std::vector<SDL_Rect> shown;
+        // The surface keeps the last send's outlines; a whole send paints over them anyway.
+        if (!whole) eraseMarks(source, surface, fit, shown);
         if (whole) {
             SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
             SDL_Rect dst{fit.x, fit.y, fit.width, fit.height};
             // A plain blit does not scale: it uses dst's position and ignores its width and
             // height, so the frame must already be drawn at the fit's size.
             SDL_BlitSurface(source, nullptr, surface, &dst);
+            drawMarks(surface, frame, fit, areas, whole);
             SDL_UpdateWindowSurface(window_);
             // Counts the window's pixels, bars included, where the texture way counts the frame's.
             pixelsSent_ += static_cast<long long>(surface->w) * surface->h;
@@ -169,14 +222,41 @@
                 shown.push_back(to);
                 pixelsSent_ += static_cast<long long>(r.w) * r.h;
             }
+            drawMarks(surface, frame, fit, areas, whole);
             if (!shown.empty()) SDL_UpdateWindowSurfaceRects(window_, shown.data(), static_cast<int>(shown.size()));
         }
         SDL_FreeSurface(source);
     }
 
 private:
+    // Puts the frame's pixels back where the last outlines lie and adds those places to shown.
+    // pixelsSent_ leaves them out: it counts what the changes cost, not the debugging aid.
+    void eraseMarks(SDL_Surface* source, SDL_Surface* surface, const WindowFit& fit, std::vector<SDL_Rect>& shown) {
+        for (SDL_Rect& strip : marked_) {
+            SDL_Rect to{fit.x + strip.x, fit.y + strip.y, strip.w, strip.h};
+            SDL_BlitSurface(source, &strip, surface, &to);
+            shown.push_back(to);
+        }
+        marked_.clear();
+    }
+
+    // Outlines what was just copied, if asked for, and remembers the strips for eraseMarks.
+    void drawMarks(SDL_Surface* surface, const rt::PixelImage& frame, const WindowFit& fit,
+                   const std::vector<SDL_Rect>& areas, bool whole) {
+        if (!marks_) return;
+        marked_ = outlines(frame, areas, whole);
+        const Uint32 colour = SDL_MapRGB(surface->format, kMarkColour.r, kMarkColour.g, kMarkColour.b);
+        for (const SDL_Rect& strip : marked_) {
+            const SDL_Rect to{fit.x + strip.x, fit.y + strip.y, strip.w, strip.h};
+            SDL_FillRect(surface, &to, colour);
+        }
+    }
+
     SDL_Window* window_;
     std::string why_;
+    const bool marks_ = marksWanted();
+    // The outlines now on the surface, in frame pixels; empty without marks_.
+    std::vector<SDL_Rect> marked_;
 };
 
 // The GL behind an SDL renderer when it has one: GL_RENDERER's text, empty otherwise.
